When the tkCalib2ParamsIntrinsic constructor rejects a NaN or an infinity, its message says only that a value is not finite. With up to eleven numbers passed in, the message should also say which value is at fault and what it is, so bad calibration data can be traced.

The constructor folds the finiteness of scale, skew, translation and the distortion list into one bool, `finite`, and throws afterwards if it is false. By then the information about which test failed is gone, so the message can only be "a value is not finite". Under the sine-tangent model that leaves eleven candidates: five from the linear part and six from `params`. Calibrations are also rebuilt from an archive through this constructor, and there the caller has probably not typed the numbers and has little idea where to look.

I test each value on its own through a small helper, `requireFinite`, which takes the value and its name and throws through `throwIntrinsic`. Keeping the combined bool and searching for the culprit after a failure would state the list of values twice, and the two lists could drift apart. Distortion entries are named by position, as in `params[3]`, because that is how the caller passes them and it needs no table of names per model. The cost is a short string per value on each construction, which should not matter, since mapping a point through the object does not construct another.

Take scale (800, 790), skew 0.4, translation (320, 240) and a sine-tangent list whose fourth entry is NaN. Today the text is "tkCalib2ParamsIntrinsic: a value is not finite"; it becomes "tkCalib2ParamsIntrinsic: a value is not finite (params[3] is nan)". With an infinite second scale component, the ending is "(scale.y is inf)". The old wording stays as the beginning of the message, so code that searches for it still finds it.

If several values are bad, the first in argument order is reported. The checks stay after the parameter count test and before the test of the divisors `params[1]` and `params[3]`, so the same inputs are rejected with the same kind of exception. A test should pin the name for one linear value and one list entry, and the choice when two are bad. It should not fix the sign of a printed NaN, since `std::to_string` may give "-nan".

@@ -35,6 +35,12 @@
   tk_throwInvalidArgument(("tkCalib2ParamsIntrinsic: " + fault).c_str());
 }
 
+// Rejects a NaN or an infinity; the message names the value at fault and shows it.
+void requireFinite(double value, const std::string& name) {
+  if (!std::isfinite(value))
+    throwIntrinsic("a value is not finite (" + name + " is " + std::to_string(value) + ")");
+}
+
 // Supplies the text for a wrong parameter count. It is reached only after the count lookup
 // accepted the model, and the default branch covers the telecentric model.
 const char* modelName(tk2XformCalib2Defs::tkCalib2DistortionModel model) {
@@ -67,12 +73,14 @@
     throwIntrinsic("unknown distortion model " + std::to_string(static_cast<int32_t>(model)));
   if (params.size() != static_cast<size_t>(needed))
     throwIntrinsic(std::string(modelName(model)) + ", got " + std::to_string(params.size()));
-  bool finite = std::isfinite(scale.x()) && std::isfinite(scale.y()) && std::isfinite(skew) &&
-                std::isfinite(translation.x()) && std::isfinite(translation.y());
-  for (double value : params)
-    finite = finite && std::isfinite(value);
-  if (!finite)
-    throwIntrinsic("a value is not finite");
+  // The first value at fault, in the order of the arguments, is the one reported.
+  requireFinite(scale.x(), "scale.x");
+  requireFinite(scale.y(), "scale.y");
+  requireFinite(skew, "skew");
+  requireFinite(translation.x(), "translation.x");
+  requireFinite(translation.y(), "translation.y");
+  for (size_t i = 0; i < params.size(); ++i)
+    requireFinite(params[i], "params[" + std::to_string(i) + "]");
   // In the sine-tangent radius, θ is divided by p1 and by p3 (tan(θ/p1), sin(θ/p3)), so either one
   // being zero would yield non-finite values.
   if (model == tk2XformCalib2Defs::eSineTan && (params[1] == 0.0 || params[3] == 0.0))
